An animator with a negative playback speed stands still: its clip time stops advancing and its root motion is zero. We want a negative speed to play the current state backwards, so that one clip can serve both directions, for example opening and closing a drawer. A non-looping clip should stop at its start, and a looping one should carry on from its end. Root motion should run in reverse too. A default state entered on waking, or a state entered by cross-fade, should begin at its clip's end when the speed is negative. Zero and positive speeds must behave as they do today.

The cause is the first statement of evaluate. It computes clipDt as the maximum of 0 and dt * speed, so any negative speed gives a clipDt of 0. With a clipDt of 0 the clock stays where it is, moved is 0, and deltaPosition_ and deltaRotation_ come out as no motion. A speed of -1 is therefore the same as a pause, and nothing tells the user that the sign is ignored.

Removing the clamp alone is not enough, because the code below it assumes forward steps. In the non-looping branch, moved is itself clamped to at least 0, so a one-shot clip would still stand still. In the other branch the clock would run below zero, and normalizedTime would then return a negative fraction. Each direction needs its own boundary, so I put the clock step in a file-local function, advanceClock. It takes the state, the clock and the signed clip time, and returns the clip seconds that carry root motion. The forward half keeps the present arithmetic.

Going backwards, a non-looping clip stops at 0 and reports just the time it had left. A state without a length also stops at 0, since there is no clip end to wrap to. A looping clip has to continue from its end, so a clock below zero is brought back with std::fmod plus the length. This also covers a step longer than the clip. Forward looping stays unwrapped, because normalizedTime deliberately counts full rounds there, and its comment has to say that only the backward direction wraps.

Take a one-shot state with length 2, its clock at 1.5, a speed of -1, a dt of 0.25 and a rootVelocity of (0, 0, 1) on an unrotated object. Today clipDt is 0, the clock stays at 1.5 and deltaPosition_ is zero. With the new lines clipDt is -0.25, the clock goes to 1.25, deltaPosition_ is (0, 0, -0.25) and velocity_ is (0, 0, -1). If the clock is at 0.1 instead, moved is -0.1, the clock lands on 0, and later steps move nothing.

For a looping state with the same length and its clock at 0.1, the same step first gives -0.15, which wraps to 1.85. The whole -0.25 still counts as moved, because a loop carries root motion across its seam. Under the present lines that clock stays at 0.1. A loop that has already counted up to 5 s simply counts down from there and wraps once it passes 0.

Root motion needs one more correction when a clip both moves and turns. Going forwards, the displacement uses the rotation the object has before the step's turn. To retrace that step, the backward displacement must use the rotation the object has after turning back, because that is the rotation the forward step started from. I therefore compute deltaRotation_ first and, when moved is negative, apply it to the current rotation before turning rootVelocity. With equal frame lengths, a step forwards followed by a step backwards then returns the object to its starting pose, apart from rounding. Using the old rotation in both directions would leave a small offset with every step of a turning clip.

The starting point matters as well. A one-shot clip entered at 0 with a negative speed is already finished. crossFade takes no time from its caller, and awake enters the first state without one, so both now ask entryTime, which gives 1 for a negative speed and 0 otherwise. A state of length 2 then begins at 2 instead of 0. The speed has to be negative already at that moment; setting it afterwards reverses from wherever the clock stands.

I leave play itself alone. Its normalizedTime parameter defaults to 0, so inside the function an omitted time looks the same as an explicit 0, and turning that 0 into 1 would override a caller who really wants the start. A caller who plays a one-shot state backwards passes 1 as the time. Changing the speed while a state is running needs no play call at all, which suits a drawer that has to reverse halfway.

The clamp also protects against a negative dt, and I keep that protection by clamping dt before multiplying by speed. For a dt and a speed that are both zero or more, the product is the same as before. AnimationSystem passes the frame's dt to evaluate, so a negative value is not expected there anyway. Move listeners need no new call, but one that assumes forward motion now receives reversed deltas when the speed is negative. Whether any existing listener makes that assumption still has to be checked.

Tests should pin down the one-shot case, including the short last step and the zero motion after it, and the wrap from 0.1 to 1.85. They should also cover waking and cross-fading with a negative speed, and a turning clip stepped forwards and then backwards to the same pose. A check that a speed of 0 still holds the clock guards the pause.

@@ -14,6 +14,38 @@
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state begins when no time is asked for, as a fraction of its clip: a negative speed
+// plays clips backwards, so they begin at their end.
+float entryTime(float speed) { return speed < 0.0f ? 1.0f : 0.0f; }
+
+// Moves a state's clock by clipDt, which is negative when playing backwards, and returns the clip
+// seconds that carry root motion, with the same sign.
+float advanceClock(const AnimatorState* s, float& time, float clipDt) {
+  const bool hasClip = s && s->length > 0.0f;
+  float moved = clipDt;
+  if (clipDt >= 0.0f) {
+    // A non-looping clip stops at its end and carries motion just for what was left: length 2,
+    // time 1.9 and a 0.25 s step give 0.1. Later steps give 0, so the object does not slide on
+    // after the clip.
+    if (hasClip && !s->loop) moved = std::max(0.0f, std::min(time + clipDt, s->length) - time);
+    time += moved;
+  } else if (hasClip && s->loop) {
+    // Backwards past the start, a loop goes on from its end: length 2, time 0.1 and a -0.25 s
+    // step give 1.85.
+    time += moved;
+    if (time < 0.0f) time = std::fmod(time, s->length) + s->length;
+  } else {
+    // Anything else stops at 0, again with motion just for what was left.
+    moved = std::max(clipDt, -time);
+    time += moved;
+  }
+  return moved;
+}
+
+}  // namespace
 
 const char* animatorParameterTypeName(AnimatorParameterType t) {
   switch (t) {
@@ -49,7 +81,7 @@
   // An empty defaultState falls back to the first declared state; with no states either, nothing
   // is played.
   std::string first = !defaultState.empty() ? defaultState : (states.empty() ? std::string() : states[0].name);
-  if (!first.empty()) play(first);
+  if (!first.empty()) play(first, entryTime(speed));
 }
 
 // The set remembers keys for this animator, so a setter called each frame with a bad name logs
@@ -174,7 +206,7 @@
 }
 
 bool Animator::crossFade(std::string_view stateName, float fadeSeconds) {
-  if (!play(stateName)) return false;
+  if (!play(stateName, entryTime(speed))) return false;
   // The state has already switched at this point; the fade length is just kept, with a negative
   // one stored as 0.
   lastFade_ = std::max(0.0f, fadeSeconds);
@@ -183,8 +215,8 @@
 
 float Animator::normalizedTime() const {
   const AnimatorState* s = declaredState(state_);
-  // A looping state's clock is not wrapped, so 5 s into a 2 s loop gives 2.5: two full rounds and
-  // a half.
+  // A looping state's clock is not wrapped going forwards, so 5 s into a 2 s loop gives 2.5: two
+  // full rounds and a half. Going backwards it wraps at 0, so the result is never negative.
   return s && s->length > 0.0f ? stateTime_ / s->length : 0.0f;
 }
 
@@ -206,25 +238,19 @@
 
 void Animator::evaluate(float dt) {
   // 1. clip time and the root motion it carries
-  const float clipDt = std::max(0.0f, dt * speed);
   const AnimatorState* s = declaredState(state_);
-  float moved = clipDt;  // clip seconds that carry root motion this frame
-  if (s && s->length > 0.0f && !s->loop) {
-    // A non-looping clip stops at its end and carries motion just for what was left: length 2,
-    // time 1.9 and a 0.25 s step give 0.1. Later steps give 0, so the object does not slide on
-    // after the clip.
-    moved = std::max(0.0f, std::min(stateTime_ + clipDt, s->length) - stateTime_);
-    stateTime_ += moved;
-  } else {
-    stateTime_ += clipDt;
-  }
+  // clip seconds that carry root motion this frame; negative when playing backwards
+  const float moved = advanceClock(s, stateTime_, std::max(0.0f, dt) * speed);
   deltaPosition_ = Vector3::zero();
   deltaRotation_ = Quaternion::identity();
   if (s && s->length > 0.0f) {
+    deltaRotation_ = Quaternion::angleAxis(s->rootTurnSpeed * moved, Vector3::up());
     // rootVelocity is in the object's own axes and is turned by the rotation it has before this
-    // step's turn is applied.
-    deltaPosition_ = transform().rotation() * (s->rootVelocity * moved);
-    deltaRotation_ = Quaternion::angleAxis(s->rootTurnSpeed * moved, Vector3::up());
+    // step's turn is applied. A backward step undoes a forward one, so it uses the rotation that
+    // one started from: the rotation after turning back.
+    Quaternion facing = transform().rotation();
+    if (moved < 0.0f) facing = deltaRotation_ * facing;
+    deltaPosition_ = facing * (s->rootVelocity * moved);
   }
   // Dividing by dt rather than the scaled clip time lets speed show: at speed 2 the velocity
   // doubles. A zero dt gives zero velocity.
